The node tree tests check the child list record on one container at a time. Appending while reading and the null entry are tried only on a group, and the oversized count only on a defs. A symbol or switch that mishandled such a record would pass. Please run these record checks on group, defs, switch and symbol, and also cover a child entry whose type tag is unknown. The group's link and the symbol's fields follow the children, so appending and skipped entries must leave them intact. Duplicate and Reset should also check the symbol's origin and full size.

The tests for the child list record each pick one container class. Reading into an element that already holds a child is tried with a group, and so is the null child entry, while the oversized count is tried with a defs. Every container reads its children in the same format, but each class can put its own reading around that list, so a pass on one class says little about the others.

The difference that matters is what comes after the children. A defs or a switch record ends with its child list. A group goes on with its link, and a symbol goes on with its origin, width, height and view box. If a class loses its place in the stream while it handles the children, the damage appears in those trailing fields. A defs cannot reveal such a mistake, because it has nothing left to read.

The null entry test does use a group, but with an empty link. Its last 16 bytes are three zero string lengths and a zero link show. If the group skipped the link entirely, the link would still compare equal to the default one. The only evidence that the link is read is the check that zero bytes are left, and no check looks at the link itself. The append test has the same weakness, since its source group has no link set.

The way the malformed records are built also ties them to one class. The null entry test cuts 20 bytes off the end and puts 16 of them back, and those numbers hold only for a group whose link is empty. The oversized count test cuts 4 bytes, which holds only for a record that ends with its count. A symbol would need a third number, and a group with a real link would need a fourth.

I want the position of the child list to come from the format itself. A childless defs record is the tag, the common block and a zero count, with nothing after them. Any other container with the same common attributes writes the same number of bytes before its own fields start. So the length of a default defs record marks where those fields begin, and the count occupies the 4 bytes just before that point. `WithChildList` builds its records on this rule, and they work for all four classes whatever the link or the symbol fields contain.

That rule deserves a check of its own, because the other tests now lean on it. The test for empty containers already compares defs with switch byte for byte after the tag. I extend it so that each container's record, after its tag, must start with the same bytes as the defs record. It also pins the remainder of an empty group to 16 zero bytes, so the number that used to sit in a comment becomes an assertion.

For the fields themselves, `FillOwnFields` sets a link on a group, and an origin, a size and a view box on a symbol. `ExpectFilledOwnFields` checks the same values. Both choose by comparing `IsA()` with the `ClassName()` pointer, which is how the existing round-trip helper tells classes apart. A defs or a switch passes through both untouched, so one loop body serves all the classes.

I considered a typed test suite with one instance per class. It would give separate test names, but every fixture call would need the dependent `this->template` form. This file already loops over a vector of node pointers in the Reset test, so I follow that habit, and `SCOPED_TRACE` puts the class name into any failure message. The price is that a failed `ASSERT` ends the loop before the remaining classes run, which I accept.

Take the null entry as an example. Today the group record holds a count of 2 followed by a mask `m` and a null entry, and the expected children are `m` alone. Under the new lines the count is 3 and the entries are `m`, null and `n`. The result must be `m` then `n`, with one null pointer report naming `i_pChildGP`, the filled fields intact and no bytes left. Having a valid entry behind the null one also shows that reading continues past the gap, which the present order does not.

An entry with an unknown tag is a close relative of the null entry. The stream helper promises to return null for such a tag after consuming exactly its 4 bytes, so the container should skip it in the same way. I use the tag bytes `FF FF FF 7F` and expect the mask behind it to survive. I only require that the `i_pChildGP` report is among those captured, because the helper may well report the tag itself too.

The oversized count needs more care. The count is 2147483647 with a single 4-byte entry behind it. Every class must come back with no children and at least one report. For defs and switch I keep the stricter expectation of exactly one report. A group or a symbol goes on to its own fields from a stream that is no longer aligned with them, so I assert neither their values nor the number of reports there.

In the append test I make two sets of containers, one as sources and one as targets. Each source gets non-default common attributes and own fields plus the children `b` and `c`, and each target starts with `a`. After the tag is read, it must match the target's `GetStreamType()`. The group's tag is still compared with `kStreamTypeGroupElt`, so that check does not become weaker. Then the children must be `a`, `b`, `c`, and both the common attributes and the own fields must equal the source's.

Duplicate and Reset have smaller holes of the same kind. The duplicated symbol has size 1.0 by 2.0, but only the height is compared, so a copy that lost its width would pass with `width` still 0. Its origin is not set at all. With the shared fill the copy must show origin (5.5, -6.25) and size 40.0 by 20.0. In the Reset test both `width` and `height` start at 1, yet only `width` is compared with 0.0, so a height left behind goes unnoticed. I add that comparison.

I leave out a child record that is cut off in the middle. What a container keeps in that case depends on how each element treats a failed read, and that still has to be checked before a test fixes it. The cases I do add follow from the documented record layouts and from checks that already hold for one class, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * assignment and clearing, streaming and reading back, malformed child records, Duplicate and
  * Reset. Streaming writes a type tag before the body. Unstream on an existing element expects that
  * tag to be consumed already, while the stream helper reads the tag itself and builds the matching
- * class.
+ * class. The child list checks run over all four classes, because group and symbol read fields of
+ * their own after the children and a misread list would damage those.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     pElt->SetID(i_id);
     return pElt;
   }
+  // One childless element of each container class, the group first, for checks on code that every
+  // class may extend.
+  std::vector<VYRPrtNodeTreeElt*> MakeContainers() {
+    return {Make<VYRPrtGroupElt>(), Make<VYRPrtDefsElt>(), Make<VYRPrtSwitchElt>(), Make<VYRPrtSymbolElt>()};
+  }
 };
 
 // Sets base URL, image id, element id and link show, so comparing a streamed or duplicated link
@@ -64,6 +70,63 @@
   VYR2DGStringStream stream;
   i_elt.Stream(&stream);
   return StreamBytes(stream);
+}
+
+// Gives the fields that a class adds to the node tree non-default values: the link of a group, and
+// the origin, size and view box of a symbol. Defs and switch add none and are left as they are.
+void FillOwnFields(VYRPrtNodeTreeElt& io_node) {
+  if (io_node.IsA() == VYRPrtGroupElt::ClassName()) {
+    VYRPrtGroupAttributes groupAttributes;
+    groupAttributes.SetLinkURI(SomeLink());
+    static_cast<VYRPrtGroupElt&>(io_node).SetGroupAttributes(groupAttributes);
+  } else if (io_node.IsA() == VYRPrtSymbolElt::ClassName()) {
+    auto& symbol = static_cast<VYRPrtSymbolElt&>(io_node);
+    symbol.SetOrigin(VYRMathPoint2D(5.5, -6.25));
+    symbol.SetSize(40.0, 20.0);
+    symbol.SetViewBoxAttributes(SomeViewBox());
+  }
+}
+
+// Expects the values FillOwnFields sets.
+void ExpectFilledOwnFields(const VYRPrtNodeTreeElt& i_node) {
+  if (i_node.IsA() == VYRPrtGroupElt::ClassName()) {
+    VYRPrintLinkURI link;
+    static_cast<const VYRPrtGroupElt&>(i_node).GetGroupAttributes().GetLinkURI(link);
+    EXPECT_TRUE(link == SomeLink());
+  } else if (i_node.IsA() == VYRPrtSymbolElt::ClassName()) {
+    const auto& symbol = static_cast<const VYRPrtSymbolElt&>(i_node);
+    EXPECT_EQ(symbol.GetOrigin(), VYRMathPoint2D(5.5, -6.25));
+    double width = 0, height = 0;
+    symbol.GetSize(width, height);
+    EXPECT_EQ(width, 40.0);
+    EXPECT_EQ(height, 20.0);
+    EXPECT_TRUE(symbol.GetViewBoxAttributes() == SomeViewBox());
+  }
+}
+
+// The record of a childless container with default common attributes, its zero child count replaced
+// by the given parts: a count, then the entries. The class's own fields stay behind them.
+std::vector<uint8_t> WithChildList(VYRPrtNodeTreeElt& i_node, const std::vector<std::vector<uint8_t>>& i_parts) {
+  // A defs writes nothing after its count, so the length of an empty defs record is the place where
+  // the own fields of any other container start.
+  VYRPrtDefsElt defs;
+  const int ownFieldsStart = static_cast<int>(Bytes(defs).size());
+  std::vector<uint8_t> bytes = Bytes(i_node);
+  std::vector<uint8_t> record(bytes.begin(), bytes.begin() + ownFieldsStart - 4);
+  for (const std::vector<uint8_t>& part : i_parts) record.insert(record.end(), part.begin(), part.end());
+  record.insert(record.end(), bytes.begin() + ownFieldsStart, bytes.end());
+  return record;
+}
+
+// Reads a container through the helper's tag dispatch; null, with a failure, when no element of the
+// expected one's class came back.
+VYRPrtNodeTreeElt* ReadContainer(VYR2DGStringStream& io_reading, const VYRPrtNodeTreeElt& i_expected) {
+  VYRPrtGraphicPrimitiveElt* pElt = VYRPrtStreamUnstreamHelper::CreateVYRPrtGraphicPrimitiveEltFromStream(&io_reading);
+  if (!pElt || pElt->IsA() != i_expected.IsA()) {
+    ADD_FAILURE() << "no " << i_expected.IsA() << " read back";
+    return nullptr;
+  }
+  return static_cast<VYRPrtNodeTreeElt*>(pElt);
 }
 
 void ExpectChildIds(const VYRPrtNodeTreeElt& i_node, const std::vector<const char*>& i_ids) {
@@ -156,66 +219,92 @@
 }
 
 TEST_F(NodeTree, UnstreamingAppendsToTheChildrenAlreadyHeld) {
-  auto* source = Make<VYRPrtGroupElt>();
-  source->AddChild(Make<VYRPrtMaskElt>("b"));
-  source->AddChild(Make<VYRPrtMaskElt>("c"));
-  VYR2DGStringStream stream;
-  source->Stream(&stream);
-
-  auto* target = Make<VYRPrtGroupElt>();
-  target->AddChild(Make<VYRPrtMaskElt>("a"));
-  VYR2DGStringStream reading(stream.GetBuffer(), stream.GetSize());
-  int tag = 0;
-  // The tag is read by hand because Unstream on an existing element reads only the body that
-  // follows it.
-  reading.Unstream(tag);
-  EXPECT_EQ(tag, kStreamTypeGroupElt);
-  // Unstream appends the streamed children after a, creating new b and c elements instead of
-  // reusing the source's.
-  target->Unstream(&reading);
-  ExpectChildIds(*target, {"a", "b", "c"});
-  EXPECT_NE(target->GetChild(1), source->GetChild(0));  // new elements, not the streamed ones
+  const std::vector<VYRPrtNodeTreeElt*> sources = MakeContainers();
+  const std::vector<VYRPrtNodeTreeElt*> targets = MakeContainers();
+  EXPECT_EQ(targets.front()->GetStreamType(), kStreamTypeGroupElt);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    VYRPrtNodeTreeElt* source = sources[i];
+    VYRPrtNodeTreeElt* target = targets[i];
+    SCOPED_TRACE(source->IsA());
+    SetNonDefaultCommonAttributes(*source, "source");
+    FillOwnFields(*source);
+    source->AddChild(Make<VYRPrtMaskElt>("b"));
+    source->AddChild(Make<VYRPrtMaskElt>("c"));
+    target->AddChild(Make<VYRPrtMaskElt>("a"));
+
+    VYR2DGStringStream reading = ReadingStream(Bytes(*source));
+    int tag = 0;
+    // The tag is read by hand because Unstream on an existing element reads only the body that
+    // follows it.
+    reading.Unstream(tag);
+    EXPECT_EQ(tag, static_cast<int>(target->GetStreamType()));
+    // Unstream appends the streamed children after a, creating new b and c elements instead of
+    // reusing the source's. Everything else is replaced by what the source wrote.
+    target->Unstream(&reading);
+    ExpectChildIds(*target, {"a", "b", "c"});
+    EXPECT_NE(target->GetChild(1), source->GetChild(0));  // new elements, not the streamed ones
+    ExpectSameCommonAttributes(*source, *target);
+    ExpectFilledOwnFields(*target);
+    EXPECT_EQ(reading.GetReadableBytesLeft(), 0);
+  }
 }
 
 TEST_F(NodeTree, ANullChildEntryIsSkippedWithAReport) {
-  // An empty group's record ends with the count 0 and the empty link record
-  // (three empty strings and the link show): 20 bytes. Splice in a count of 2
-  // and two entries, a mask and a null element.
-  std::vector<uint8_t> bytes = Bytes(*Make<VYRPrtGroupElt>());
-  // Following the layout above, the last 16 bytes are the link record alone (20 minus the 4-byte
-  // count). They are kept, then the count and link are cut off together.
-  std::vector<uint8_t> tail(bytes.end() - 16, bytes.end());
-  bytes.resize(bytes.size() - 20);
-  for (uint8_t b : Hex("02 00 00 00")) bytes.push_back(b);
-  for (uint8_t b : Bytes(*Make<VYRPrtMaskElt>("m"))) bytes.push_back(b);
-  for (uint8_t b : Hex("00 00 00 00")) bytes.push_back(b);
-  bytes.insert(bytes.end(), tail.begin(), tail.end());
-
-  VYR2DGStringStream reading = ReadingStream(bytes);
-  AssertionCapture capture;
-  // The helper reads the tag and builds the group. The null entry is reported under the AddChild
-  // parameter name and only m is kept. Reading still ends at the last byte, so the link tail is
-  // read after the skipped entry.
-  auto* group = static_cast<VYRPrtGroupElt*>(VYRPrtStreamUnstreamHelper::CreateVYRPrtGraphicPrimitiveEltFromStream(&reading));
-  ASSERT_NE(group, nullptr);
-  EXPECT_EQ(capture.NullPointers(), std::vector<std::string>{"i_pChildGP"});
-  ExpectChildIds(*group, {"m"});
-  EXPECT_EQ(reading.GetReadableBytesLeft(), 0);
+  for (VYRPrtNodeTreeElt* node : MakeContainers()) {
+    SCOPED_TRACE(node->IsA());
+    FillOwnFields(*node);
+    // Three entries, the middle one a null element, which is the single int 0.
+    VYR2DGStringStream reading =
+        ReadingStream(WithChildList(*node, {Hex("03 00 00 00"), Bytes(*Make<VYRPrtMaskElt>("m")), Hex("00 00 00 00"),
+                                            Bytes(*Make<VYRPrtMaskElt>("n"))}));
+    AssertionCapture capture;
+    // The null entry is reported under the AddChild parameter name, and the masks on both sides of
+    // it are kept. The own fields are still read from their place behind the list.
+    VYRPrtNodeTreeElt* readNode = ReadContainer(reading, *node);
+    ASSERT_NE(readNode, nullptr);
+    EXPECT_EQ(capture.NullPointers(), std::vector<std::string>{"i_pChildGP"});
+    ExpectChildIds(*readNode, {"m", "n"});
+    ExpectFilledOwnFields(*readNode);
+    EXPECT_EQ(reading.GetReadableBytesLeft(), 0);
+  }
+}
+
+TEST_F(NodeTree, AChildEntryWithAnUnknownTagIsSkippedLikeANullOne) {
+  for (VYRPrtNodeTreeElt* node : MakeContainers()) {
+    SCOPED_TRACE(node->IsA());
+    FillOwnFields(*node);
+    // The helper consumes only the four bytes of a tag it does not know, so the mask behind it is
+    // read from the right place.
+    VYR2DGStringStream reading = ReadingStream(
+        WithChildList(*node, {Hex("02 00 00 00"), Hex("FF FF FF 7F"), Bytes(*Make<VYRPrtMaskElt>("m"))}));
+    AssertionCapture capture;
+    VYRPrtNodeTreeElt* readNode = ReadContainer(reading, *node);
+    ASSERT_NE(readNode, nullptr);
+    EXPECT_TRUE(capture.Has("i_pChildGP"));
+    ExpectChildIds(*readNode, {"m"});
+    ExpectFilledOwnFields(*readNode);
+    EXPECT_EQ(reading.GetReadableBytesLeft(), 0);
+  }
 }
 
 TEST_F(NodeTree, ACountLargerThanTheStreamIsRefused) {
-  std::vector<uint8_t> bytes = Bytes(*Make<VYRPrtDefsElt>());
-  // An empty defs record ends with its zero child count. Those four bytes are replaced by a count
-  // far beyond the remaining data, followed by one four-byte entry.
-  bytes.resize(bytes.size() - 4);
-  for (uint8_t b : Hex("FF FF FF 7F  00 00 00 00")) bytes.push_back(b);
-  VYR2DGStringStream reading = ReadingStream(bytes);
-  AssertionCapture capture;
-  auto* defs = VYRPrtStreamUnstreamHelper::CreateVYRPrtGraphicPrimitiveEltFromStream(&reading);
-  ASSERT_NE(defs, nullptr);
-  // The defs is still built, with no children and a single report.
-  EXPECT_EQ(static_cast<VYRPrtNodeTreeElt*>(defs)->GetChildArray().GetLength(), 0);
-  EXPECT_EQ(capture.Reports().size(), 1u);
+  for (VYRPrtNodeTreeElt* node : MakeContainers()) {
+    SCOPED_TRACE(node->IsA());
+    // The zero count is replaced by one far beyond the remaining data, followed by one four-byte
+    // entry.
+    VYR2DGStringStream reading = ReadingStream(WithChildList(*node, {Hex("FF FF FF 7F"), Hex("00 00 00 00")}));
+    AssertionCapture capture;
+    // The container is still built, with no children, and the refusal is reported.
+    VYRPrtNodeTreeElt* readNode = ReadContainer(reading, *node);
+    ASSERT_NE(readNode, nullptr);
+    EXPECT_EQ(readNode->GetChildArray().GetLength(), 0);
+    EXPECT_FALSE(capture.Reports().empty());
+    // Defs and switch read nothing after the list, so the refusal is their single report. Group and
+    // symbol go on to their own fields in a stream that no longer lines up with them.
+    if (node->IsA() == VYRPrtDefsElt::ClassName() || node->IsA() == VYRPrtSwitchElt::ClassName()) {
+      EXPECT_EQ(capture.Reports().size(), 1u);
+    }
+  }
 }
 
 TEST_F(NodeTree, EmptyContainersStreamTheCommonBlockAndACountOfZero) {
@@ -228,6 +317,19 @@
   EXPECT_EQ(std::vector<uint8_t>(sw.begin(), sw.begin() + 4), Hex("2B 00 00 00"));
   EXPECT_EQ(std::vector<uint8_t>(defs.end() - 5, defs.end()), Hex("FF 00 00 00 00"));
   EXPECT_EQ(std::vector<uint8_t>(defs.begin() + 4, defs.end()), std::vector<uint8_t>(sw.begin() + 4, sw.end()));
+
+  // Every container starts with those same bytes after its tag; WithChildList relies on this to
+  // find the child count in front of a class's own fields.
+  for (VYRPrtNodeTreeElt* node : MakeContainers()) {
+    SCOPED_TRACE(node->IsA());
+    std::vector<uint8_t> bytes = Bytes(*node);
+    ASSERT_GE(bytes.size(), defs.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + defs.size()),
+              std::vector<uint8_t>(defs.begin() + 4, defs.end()));
+  }
+  // What an empty group adds is its empty link: three zero string lengths and the link show.
+  std::vector<uint8_t> group = Bytes(*Make<VYRPrtGroupElt>());
+  EXPECT_EQ(std::vector<uint8_t>(group.begin() + defs.size(), group.end()), std::vector<uint8_t>(16, 0));
 }
 
 TEST_F(NodeTree, EveryContainerRoundTripsWithItsFieldsAndChildren) {
@@ -288,8 +390,7 @@
   groupAttributes.SetLinkURI(SomeLink());
   group->SetGroupAttributes(groupAttributes);
   auto* symbol = Make<VYRPrtSymbolElt>("symbol");
-  symbol->SetSize(1.0, 2.0);
-  symbol->SetViewBoxAttributes(SomeViewBox());
+  FillOwnFields(*symbol);
   auto* defs = Make<VYRPrtDefsElt>("defs");
   defs->AddChild(symbol);
   group->AddChild(defs);
@@ -313,10 +414,7 @@
   ExpectChildIds(*defsCopy, {"symbol"});
   auto* symbolCopy = static_cast<VYRPrtSymbolElt*>(defsCopy->GetChild(0));
   EXPECT_NE(symbolCopy, symbol);
-  EXPECT_TRUE(symbolCopy->GetViewBoxAttributes() == SomeViewBox());
-  double width = 0, height = 0;
-  symbolCopy->GetSize(width, height);
-  EXPECT_EQ(height, 2.0);
+  ExpectFilledOwnFields(*symbolCopy);
 
   // The pointer starts non-null, so the check proves Duplicate writes null for a switch rather
   // than leaving the argument untouched.
@@ -330,12 +428,8 @@
   auto* symbol = Make<VYRPrtSymbolElt>();
   auto* defs = Make<VYRPrtDefsElt>();
   auto* sw = Make<VYRPrtSwitchElt>();
-  VYRPrtGroupAttributes groupAttributes;
-  groupAttributes.SetLinkURI(SomeLink());
-  group->SetGroupAttributes(groupAttributes);
-  symbol->SetOrigin(VYRMathPoint2D(1, 2));
-  symbol->SetSize(3, 4);
-  symbol->SetViewBoxAttributes(SomeViewBox());
+  FillOwnFields(*group);
+  FillOwnFields(*symbol);
   // Each container kind gets the same treatment: Reset restores default common attributes, keeps
   // stream version 3 and keeps its children.
   for (VYRPrtNodeTreeElt* node : std::vector<VYRPrtNodeTreeElt*>{group, symbol, defs, sw}) {
@@ -355,5 +449,6 @@
   double width = 1, height = 1;
   symbol->GetSize(width, height);
   EXPECT_EQ(width, 0.0);
+  EXPECT_EQ(height, 0.0);
   EXPECT_TRUE(symbol->GetViewBoxAttributes() == VYRPrtViewBoxAttributes());
 }
